When the admin program runs a project import, a termination signal only stops it once the progress dialog is on screen. A short import, or one still in its first moments, ignores the signal, stores its projects and then puts up a summary box in a process that is meant to end. The signal should stop the import whether or not the dialog is showing. If it only arrives once the projects are stored, the run should still end as a success, but without the summary. The progress dialog should also be gone before the closing message appears; today it stays open behind it.

The import relies on one callback for everything that can stop it. `ImportProjects` calls it now and then with the lines done and the total, and the callback passes these to the `QProgressDialog` and returns `!progress.wasCanceled() && !terminated`. The flag `terminated` is set by a slot on `TerminationSignals::received`. That signal is emitted from the event loop, because the signal handler only writes to a socket pair. So the flag can only change if something runs the event loop while the import is working.

The only thing that does so today is `progress.setValue(done)`, and only under conditions. For a modal dialog, Qt calls `processEvents` inside `setValue` when the dialog is already shown and the value differs from the previous one. Before the dialog appears, `setValue` merely decides whether it should be shown. The minimum duration here is 500 ms, so a short import may never reach the point where events are handled.

Take a file of 200 lines that is imported in about 300 ms, with a SIGTERM after 100 ms and progress calls of (100, 200) and (200, 200). Under the present lines the first call sets the maximum to 200 and the value to 100, handles no events, finds `terminated` still false and returns true. The second call does the same. The outcome is `Imported`, the summary is shown and the exit code is `EXIT_SUCCESS`, although the process was told to stop before half the file was done.

With the events handled after `setValue`, the call with (100, 200) reads the socket, the slot sets `terminated`, and the callback returns false. `ImportProjects` documents that a cancel leaves none of the new projects, so the outcome is `Cancelled`. Nothing is shown, because the signal caused the cancel, and the exit code is `EXIT_FAILURE`. That is what already happens today when the dialog is visible, so the short import now simply follows the same rule.

I don't want a bare `processEvents()` in the callback. While the dialog is hidden, nothing blocks the main window, so a click handled at that moment could close the window or open a menu entry in the middle of the import's transaction. `ProcessImportEvents` therefore passes `QEventLoop::ExcludeUserInputEvents` as long as the dialog is not visible. Socket notifiers and timers still run with that flag, which is all the signal needs, and the input is kept for later. Once the dialog is visible it is window-modal and shields its parent, so all events can be handled, and "Abbrechen" has to be among them.

Showing the dialog immediately with a minimum duration of 0 would be the smaller change, since `setValue` would then handle events. But it would make a window flash up for every tiny import, and a repeated progress value would still skip the event handling. Handling events explicitly does not depend on how the dialog decides to appear.

There is also a signal that arrives before the import begins. The login check probably runs its queries without an event loop, so a signal during it is still waiting in the socket pair when the import starts. I handle events once before calling `ImportProjects` and skip the call if `terminated` is already set. For that case `result` starts out as `Cancelled`, so the code below treats it like any other stopped import. This also avoids relying on when the first progress call comes, which the interface leaves open.

The opposite case is a signal after the last progress call, for example while the transaction is being committed. The projects are stored by then, so calling the run cancelled would be wrong. I handle events once more before `disconnect(onSignal)`, so that the flag is up to date when the messages are chosen. If it is set, the summary is left out, because a modal box would only hold up a process that is ending. `imported` still comes from the outcome alone, so the exit code remains `EXIT_SUCCESS`.

The second fault is in how the dialog is put away. `setAutoClose(false)` is there so that reaching the maximum does not hide the dialog before the result is known. However, `QProgressDialog::reset()` hides the dialog only when auto close is on. The present `progress.reset()` therefore clears the bar and leaves the window open, and the summary comes up while an empty bar with an "Abbrechen" button that no longer does anything still stands there. After a click on "Abbrechen" this does not happen, because a cancel hides the dialog by itself.

I keep auto close off, since the reason for it still holds, and call `progress.hide()` after `reset()`. Hiding a dialog that was never shown has no effect, so the short import needs no special case. Messages that `ImportProjects` shows itself, such as one for a missing file, come before it returns and are not affected by this.

Late user input stays harmless. If "Abbrechen" is clicked after the last progress call, the final event handling may record the cancel in the dialog, but the outcome is already `Imported` and the summary correctly says what was stored. The context object and the `disconnect` stay as they are, so the slot still cannot touch the local flag after the function has moved on.

Tests should pin down the signal at three moments. Waiting before the import starts, it should leave no project, show no message and give a failure exit. Raised during an import too short for the dialog, it should give the same result. Raised after the last progress call, it should keep the projects and the success exit without a summary. A further test with a longer import should check that `ImportProgress` is not visible when the closing message is presented, and an ordinary short import should still show its summary.

@@ -4,7 +4,8 @@
  * arguments, login dialog, connection, login check, and then either the project import with an
  * exit, or the settings, the rights that show the menus, the localised menu and startupCompleted.
  * Every action that writes master data checks the right again when it is triggered, besides being
- * hidden by applyRights.
+ * hidden by applyRights. The import hands waiting events on between its steps, so that a
+ * termination signal also stops an import too short for its progress dialog to appear.
  */
 #include "TFormAdminMain.h"
 
@@ -30,12 +31,27 @@
 #include "VersionCheck.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace hx::admin {
+
+namespace {
+
+// Hands on the events waiting between two steps of the import. A termination signal arrives
+// through the event loop, and QProgressDialog::setValue runs that loop only while the dialog is
+// shown and the value changes. Until the dialog is shown nothing blocks the main window, so user
+// input is left waiting: a click could otherwise close the window or open a menu entry in the
+// middle of the import.
+void ProcessImportEvents(const QProgressDialog& progress) {
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TFormAdminMain::TFormAdminMain(AdminSession& session, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), session_(session), arguments_(std::move(arguments)) {
@@ -207,14 +223,16 @@
         QApplication::exit(EXIT_FAILURE);
         return;
     }
-    // "Abbrechen" or a termination signal stop the import; nothing of it then stays.
+    // "Abbrechen" or a termination signal stop the import at its next progress call; nothing of it
+    // then stays. After the last progress call they come too late and the projects are kept.
     QProgressDialog progress(QStringLiteral("Die Projekte werden importiert ..."),
                              QStringLiteral("Abbrechen"), 0, 1, this);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     // Appears only after 500 ms; with auto close and auto reset off, reaching the maximum at the
-    // final call does not hide or reset the dialog before the result is known.
+    // final call does not hide or reset the dialog before the result is known. With auto close off
+    // reset() does not hide it either, so it is hidden explicitly after the import.
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -224,24 +242,38 @@
     const QMetaObject::Connection onSignal =
         connect(&TerminationSignals::instance(), &TerminationSignals::received, &progress,
                 [&terminated] { terminated = true; });
-    const ImportResult result = ImportProjects(session_.IBTransaction1, session_.importFile(ProgramFolder()),
-                                               [&](int done, int total) {
-                                                   // At least 1, so an empty file (total 0) still gives
-                                                   // a valid range.
-                                                   progress.setMaximum(std::max(1, total));
-                                                   progress.setValue(done);
-                                                   // False cancels the import.
-                                                   return !progress.wasCanceled() && !terminated;
-                                               });
+    // A signal that is already waiting ends the run before the import starts.
+    ProcessImportEvents(progress);
+    ImportResult result;
+    result.outcome = ImportResult::Outcome::Cancelled;
+    if (!terminated) {
+        const auto onProgress = [&](int done, int total) {
+            // At least 1, so an empty file (total 0) still gives a valid range.
+            progress.setMaximum(std::max(1, total));
+            progress.setValue(done);
+            // setValue alone would leave a signal unread until the dialog is shown.
+            ProcessImportEvents(progress);
+            // False cancels the import.
+            return !progress.wasCanceled() && !terminated;
+        };
+        result = ImportProjects(session_.IBTransaction1, session_.importFile(ProgramFolder()), onProgress);
+    }
+    // A signal since the last progress call no longer stops the import, but it still decides
+    // whether a message is shown.
+    ProcessImportEvents(progress);
     disconnect(onSignal);
     progress.reset();
+    progress.hide();
     const bool imported = result.outcome == ImportResult::Outcome::Imported;
-    // Other failures were already shown by ImportProjects; a cancel by termination signal shows
-    // nothing.
-    if (imported)
-        Messages::show(ImportSummary(result));
-    else if (result.outcome == ImportResult::Outcome::Cancelled && !terminated)
-        Messages::show(QStringLiteral("Der Import wurde abgebrochen; es wurden keine Projekte importiert."));
+    // Other failures were already shown by ImportProjects. After a termination signal nothing more
+    // is shown: a message box would only hold up the end of the program.
+    if (!terminated) {
+        if (imported)
+            Messages::show(ImportSummary(result));
+        else if (result.outcome == ImportResult::Outcome::Cancelled)
+            Messages::show(
+                QStringLiteral("Der Import wurde abgebrochen; es wurden keine Projekte importiert."));
+    }
     session_.IBDatabase1.disconnect();
     // Success only for a completed import, even one that added no project.
     QApplication::exit(imported ? EXIT_SUCCESS : EXIT_FAILURE);
